The self-test cases check how many timed reads `RenderAudio` reports and, for WAVs, that enough samples are compared. They do not check where the reads begin. A pass that reads one block twice and skips its neighbour would still satisfy them, although the self test is meant to read the sound from start to end ten times. The cases should require ten passes in sequence, each moving from the first frame to the end in 64-frame steps, for both the raw clip and the WAVs. A missing file should also be shown to give zero reads.

`RenderAudio` already offers what is needed to see the order of its reads: its observer is told the pass and the frame at which each read begins. The raw clip case passes no observer, so it pins only the returned count, 9 times 60, and the timing report in the trace. `ExpectEveryPassReads` does pass one, but it uses the frame only to find the samples to compare. Neither place asks whether a read begins where the one before it ended.

The totals cannot reveal this. `ExpectEveryPassReads` requires `compared[pass]` to be `2 * frames` and `wrong[pass]` to be 0. The wanted sample is probably looked up at the frame that the read itself reports, so a block read twice matches twice and adds to the total like any other block. As long as the number of reads stays the same, a repeated block hides a skipped one.

Take the WAV of 100003 frames, which makes 1563 reads a pass. Suppose a pass begins its reads at 0, 0, 128, 192 and so on, with full 64-frame blocks before the end. Under the present lines `compared` for that pass is still 200006, `wrong` is 0, and the returned count is still 9 times 1563, so the case passes. With the new check, the second read is expected at frame 64 but reports 0. It counts as misplaced, and the case fails with that read named. A correct pass begins its last read at frame 99968, where 35 frames remain.

I keep the check in a small class, `ReadOrder`, because the raw clip case and the WAV helper need the same rule. It knows the number of reads in a pass, and from the running read count it derives the pass and the frame that must come next. The alternative is to store every start in a vector and compare it with an expected vector. That would hold 15630 entries for one WAV and print a long list on failure, while a counter and the text of the first misplaced read say enough. Deriving the position from the running count, instead of from the previous frame, also catches passes that are mixed or out of sequence.

In `ExpectEveryPassReads` the call to `Note` goes before the channel assertion. That assertion leaves the lambda when it fails, and a read with the wrong channel count should still advance the sequence; otherwise all later reads would look misplaced too. The raw clip case now passes an observer as well. The observer is called outside the timing of a read, so the returned 540 and the timing report that the case checks are not affected. I check only positions there, not sample values, because the comparison with decoded samples belongs to the WAV cases.

The other gap is the answer for a file that cannot be opened. The header of `ImporterTests` promises 0 in that case, so I add a case that registers the raw clip importer and asks for a path in the temporary folder where no file has been written. It expects the result 0 and an observer that is never called. Registering the importer matters, because otherwise the 0 could come simply from having no module for the extension. I do not check the trace there, since the header promises only the count.

Dividing by the reads per pass needs a value above 0. The raw clip case gives 60. The WAV helper gives `(frames + 63) / 64`, which is at least 1 for any decoded sound that is not empty, and its callers probably assert the decoded size before they call it.

What the cases should pin down is therefore the full sequence: ten times the reads of a pass in total, with none misplaced. For the raw clip that is 600 observed reads, of which 540 are timed. The existing expectations all stay as they are, and the new ones stand beside them. The product code does not change, and a run that reads from start to end in blocks of 64, as the header describes, satisfies the new checks.

@@ -61,6 +61,33 @@
 void Put(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Follows the reads of the self test: ten passes one after the other, each
+// from frame 0 on in blocks of 64 frames, none left out or read twice.
+class ReadOrder {
+ public:
+  explicit ReadOrder(std::size_t readsPerPass) : readsPerPass_(readsPerPass) {}
+
+  void Note(int pass, std::int64_t frame) {
+    const std::size_t wantPass = reads_ / readsPerPass_;
+    const std::size_t wantFrame = reads_ % readsPerPass_ * 64;
+    if (static_cast<std::size_t>(pass) != wantPass || static_cast<std::size_t>(frame) != wantFrame) {
+      if (misplaced_ == 0) first_ = "pass " + std::to_string(pass) + ", frame " + std::to_string(frame);
+      ++misplaced_;
+    }
+    ++reads_;
+  }
+  void ExpectTenWholePasses() const {
+    EXPECT_EQ(reads_, 10 * readsPerPass_);
+    EXPECT_EQ(misplaced_, 0u) << "the first at " << first_;
+  }
+
+ private:
+  const std::size_t readsPerPass_;
+  std::size_t reads_ = 0;
+  std::size_t misplaced_ = 0;
+  std::string first_;  // the first misplaced read
+};
 
 // A raw clip the test importer reads: two 8x8 frames at 25 a second and
 // 0.1 s of stereo sound at 48 kHz.
@@ -97,6 +124,22 @@
   factory->ModuleReady(module);
 }
 
+TEST(ImporterTests, AMissingFileGivesNoReads) {
+  const ingesthub_test::PeakFilesOff peaksOff;
+  const ingesthub_test::PluginSupportShutdownAtEnd registrationsGo;
+  ingesthub::Initialize();
+  AddTestImporter("RawClipImporter");
+  const std::string path = kelvra::testkit::TempPath("missing.kvr");
+  std::size_t reads = 0;
+  KWB::TestContext context;
+  EXPECT_EQ(QV::ImporterTests::RenderAudio(yulcore::ToUTF16(path), context,
+                                           [&](int, std::int64_t, const KZ::AudioBuffer&) { ++reads; }),
+            0u);
+  EXPECT_EQ(reads, 0u);
+  QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, nullptr);
+  ingesthub::Shutdown();
+}
+
 TEST(ImporterTests, RendersTheSoundOfAFileTenTimesAndReportsTheTiming) {
   const ingesthub_test::PeakFilesOff peaksOff;
   const ingesthub_test::PluginSupportShutdownAtEnd registrationsGo;
@@ -108,7 +151,11 @@
   KWB::TestContext context;
   // The clip lasts its two frames, 0.08 s: 3,840 frames of sound in blocks of
   // 64 are 60 reads a pass; the nine passes after the first are timed.
-  EXPECT_EQ(QV::ImporterTests::RenderAudio(yulcore::ToUTF16(path), context), 9u * 60u);
+  ReadOrder order(60);
+  const QV::ImporterTests::ReadObserver observer =
+      [&](int pass, std::int64_t frame, const KZ::AudioBuffer&) { order.Note(pass, frame); };
+  EXPECT_EQ(QV::ImporterTests::RenderAudio(yulcore::ToUTF16(path), context, observer), 9u * 60u);
+  order.ExpectTenWholePasses();
   const std::string trace = context.Trace();
   EXPECT_EQ(trace.rfind("The average search time was ", 0), 0u) << trace;
   for (const char* line :
@@ -145,8 +192,10 @@
 void ExpectEveryPassReads(const std::string& wav, const std::string& decoded) {
   const std::size_t frames = decoded.size() / 8;
   std::vector<std::size_t> compared(10, 0), wrong(10, 0);
+  ReadOrder order((frames + 63) / 64);
   const QV::ImporterTests::ReadObserver observer = [&](int pass, std::int64_t frame,
                                                        const KZ::AudioBuffer& buffer) {
+    order.Note(pass, frame);
     ASSERT_EQ(buffer.GetNumChannels(), 2u);
     for (std::uint32_t i = 0; i < buffer.GetNumFrames() && static_cast<std::size_t>(frame) + i < frames; ++i)
       for (std::uint32_t c = 0; c < 2; ++c) {
@@ -159,6 +208,7 @@
   KWB::TestContext context;
   EXPECT_EQ(QV::ImporterTests::RenderAudio(yulcore::ToUTF16(wav), context, observer),
             9u * ((frames + 63) / 64));
+  order.ExpectTenWholePasses();
   for (std::size_t pass = 0; pass < 10; ++pass) {
     EXPECT_EQ(compared[pass], 2 * frames) << pass;
     EXPECT_EQ(wrong[pass], 0u) << pass;
